Some checks in the canvas layout tests can pass even when the behaviour they describe is broken. The wrapped text test changes wrap together with the text, and later together with the font size, so a text that ignores wrap or font size on its own would go unnoticed. The screen position test only uses a centred pivot, and under a scaled panel it only reads back the position it has just set. Make these checks fail when wrap, font size, the pivot or the parent's scale is ignored. Widgets depend on all four. Keep the present coverage.

`UIText` keeps its wrapped lines between frames and rebuilds them when a setting changes. The risk that the first test has to guard against is therefore a setting missing from that comparison. Such an omission only shows if the setting is the sole difference between two consecutive calls of `Lines`. If a second setting changes in the same step, the second one triggers the rebuild and the result is correct by accident.

That is what happens today. After the reads with the text "one", the test restores the long text and sets `wrap` to false before it reads again. It then sets `wrap` to true and `fontSize` to 5 before the next read. Neither `wrap` nor `fontSize` is ever the only change between two reads. Suppose the comparison ignored `fontSize`: the flip of `wrap` would still force a rebuild at size 5, and the `EXPECT_LT` would pass. Suppose it ignored `wrap`: the restored text would force the first rebuild and the new size the second, and both checks would pass again.

The fix is to read the lines after each single change. Once the long text is back, I read it at the narrow width, which fills the cache with wrapped lines at size 20. Turning `wrap` off then has to give 1 line by itself, and turning it on has to bring the wrapped lines back. Only then does `fontSize` go to 5. With a comparison that ignores `fontSize`, that read would now return the lines kept from size 20, whose count equals the earlier count, so `EXPECT_LT` fails as it should. Setting the size back to 20 checks the other direction, and it leaves the text as the only change before the "a\nb" case.

For these comparisons I keep a copy of the first wrapped result instead of only its size. The current check on returning to the narrow width compares counts, so lines with different contents but the same count would pass. The copy has to be a value: `Lines` returns a const reference to the kept vector, and a reference held by the test would follow later rebuilds and compare the vector with itself. A separate `UIText` per setting would also isolate the changes, but a new component starts without kept lines, so it would not exercise the change at all.

The position test has the same weakness in another form. Its name says that the world position is the pivot, but no pivot is set in the test, and the default in `RectTransform` is the centre. An implementation that returned the centre of the rectangle would pass. Moving the pivot to {0, 1} must not move the reported point, because `anchoredPosition` places the pivot and both anchors of this element are at one point. For the 40 by 40 element, the centre would then be 20 canvas units right of and below the pivot, which is 10 pixels at scale 0.5. I also compare the upper-left screen corner with the same point, since that corner is now the pivot.

The last block scales the panel by 2, sets the position to `p` and reads it back. If both the setter and the getter ignored the panel's scale, the round trip would still agree. I therefore need expected values that come from the layout itself and not from the setter.

Before the second move, the element's `anchoredPosition` is (20, -30) and the panel's pivot is at (200, 400) in canvas units. With the panel's scale applied, the offset becomes (40, -60), and the screen point is (120, 170). Without the scale it would be (110, 185). Moving back to `p`, which is (110, 195), requires a canvas offset of (20, -10), so `anchoredPosition` must become (10, -5). Code that ignored the scale would store (20, -10). The existing tolerance of 1e-3 separates these values easily.

The round-trip checks stay, because they still cover the agreement of the two calls. The comment at the top of the file should also mention font size, the pivot and a scaled parent, so that it describes what the tests cover. The expected values follow from the documented layout rules, so the engine code should need no change.

@@ -1,6 +1,7 @@
 // Canvas layout details the widgets rely on: a text's wrapped lines follow
-// every change of text, width and wrap (they are kept between frames), and
-// an element's screen position can be read and set through its anchors.
+// every change of text, width, wrap and font size (they are kept between
+// frames), and an element's screen position, which is that of its pivot, can
+// be read and set through its anchors, also below a scaled parent.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -32,19 +33,26 @@
   t->fontSize = 20;
   t->text = "one two three four";
   const float narrow = 60;
-  size_t wrapped = t->Lines(narrow).size();
-  EXPECT_GT(wrapped, 1u);
+  // A copy: the returned reference is to the kept lines, which change below.
+  const std::vector<std::string> wrapped = t->Lines(narrow);
+  EXPECT_GT(wrapped.size(), 1u);
   EXPECT_EQ(t->Lines(10000).size(), 1u);  // a wider box
-  EXPECT_EQ(t->Lines(narrow).size(), wrapped);
+  EXPECT_EQ(t->Lines(narrow), wrapped);
   t->text = "one";
   ASSERT_EQ(t->Lines(narrow).size(), 1u);
   EXPECT_EQ(t->Lines(narrow)[0], "one");
   t->text = "one two three four";
+  // Read after each single change: a second change would rebuild the lines
+  // and hide that the first one went unnoticed.
+  EXPECT_EQ(t->Lines(narrow), wrapped);
   t->wrap = false;
   EXPECT_EQ(t->Lines(narrow).size(), 1u);
   t->wrap = true;
+  EXPECT_EQ(t->Lines(narrow), wrapped);
   t->fontSize = 5;  // smaller letters fit more per line
-  EXPECT_LT(t->Lines(narrow).size(), wrapped);
+  EXPECT_LT(t->Lines(narrow).size(), wrapped.size());
+  t->fontSize = 20;
+  EXPECT_EQ(t->Lines(narrow), wrapped);
   t->text = "a\nb";
   EXPECT_EQ(t->Lines(narrow), (std::vector<std::string>{"a", "b"}));
 }
@@ -61,13 +69,28 @@
   glm::vec3 p = rt->WorldPosition();
   EXPECT_NEAR(p.x, (200 + 20) * 0.5f, 1e-3);
   EXPECT_NEAR(p.y, (400 - 10) * 0.5f, 1e-3);
+  // With the pivot at the upper-left corner the rectangle moves around the
+  // pivot, and the position stays; the centre is elsewhere now.
+  rt->pivot = {0, 1};
+  EXPECT_NEAR(rt->WorldPosition().x, p.x, 1e-3);
+  EXPECT_NEAR(rt->WorldPosition().y, p.y, 1e-3);
+  glm::vec2 corners[4];
+  rt->GetScreenCorners(corners);
+  EXPECT_NEAR(corners[1].x, p.x, 1e-3);
+  EXPECT_NEAR(corners[1].y, p.y, 1e-3);
   rt->SetWorldPosition(p + glm::vec3(0, -10, 0));
   EXPECT_NEAR(rt->anchoredPosition.y, -30, 1e-3);  // 10 pixels are 20 canvas units
   EXPECT_NEAR(rt->anchoredPosition.x, 20, 1e-3);
+  // The panel scales around its pivot, where the element's anchors are: the
+  // element's offset from there counts twice.
   panel->GetTransform().SetLocalScale({2, 2, 1});
+  EXPECT_NEAR(rt->WorldPosition().x, (200 + 2 * 20) * 0.5f, 1e-3);
+  EXPECT_NEAR(rt->WorldPosition().y, (400 - 2 * 30) * 0.5f, 1e-3);
   rt->SetWorldPosition(p);
   EXPECT_NEAR(rt->WorldPosition().x, p.x, 1e-3);
   EXPECT_NEAR(rt->WorldPosition().y, p.y, 1e-3);
+  EXPECT_NEAR(rt->anchoredPosition.x, 10, 1e-3);  // half of 20 and -10
+  EXPECT_NEAR(rt->anchoredPosition.y, -5, 1e-3);
 }
 
 }  // namespace
